Starting the Standalone app under `nohup`, or in the background from a script, has less effect than the user expects. The app inherits SIGHUP or SIGINT as ignored, yet it replaces that with its own handler, so closing the terminal still makes it quit.

A signal that is already ignored when the app sets up its signal handling should stay ignored, for the app and for the programs it starts. This applies to SIGTERM, SIGINT, SIGHUP and SIGXFSZ. Signals that are not ignored at that point should behave as they do today, and shutdown should still restore the earlier signal actions.

The constructor installs its handlers without looking at what was there before. The loop over `quitSignals` calls `::sigaction` with `requestQuit` for each signal and stores the old action in `previous_[i]`, but that stored value serves only for restoring later. SIGXFSZ gets the same treatment with `noticeNothing` and `previousFileSize_`. The information that a signal was ignored is therefore already collected, and nothing acts on it at the moment when it matters.

An ignored signal is the one disposition besides the default that survives `exec`, so finding `SIG_IGN` this early almost always means that whoever started the app chose it. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a command it runs in the background. Replacing `SIG_IGN` with `requestQuit` overrules that choice. It also affects the programs the app starts, because a caught signal goes back to its default on `exec`. A document viewer opened from an app under `nohup` would then be ended by the hangup that the user wanted to survive.

Take SIGHUP set to `SIG_IGN` before construction. Under the present lines the loop puts `requestQuit` in place and `previous_[i]` holds `SIG_IGN`, so closing the terminal writes a byte to the pipe and the app is asked to quit. Under the new lines the action is read first, found to be `SIG_IGN`, and left alone, so the hangup writes nothing. With SIGTERM at `SIG_DFL` in the same process, both versions install `requestQuit` with `SA_RESTART`, and a logout still asks the app to quit.

I put the check into one helper, `catchUnlessIgnored`, which takes the signal, the handler, the flags and the place to keep the previous action. Both parts of the constructor fill in a `struct sigaction` in the same way, differing only in handler and flags, so the helper can build it for both and the rule is stated once. The quit signals pass `SA_RESTART`, and SIGXFSZ passes 0, which is what its value-initialised structure holds now.

The order inside the helper matters. Installing the handler first and putting `SIG_IGN` back afterwards would need no separate query, but it would open a short window in which a hangup is caught and turned into a quit request. Querying with a null new action changes nothing, so an ignored signal remains ignored throughout. For the other signals the installing call writes `previous` again, so the action recorded is exactly the one that was replaced. If the query ever failed, the value-initialised `previous` would not compare equal to `SIG_IGN`, and the code would go on to install the handler as it does now.

SIGXFSZ deserves a second look, because its comment explains why the app catches it rather than ignores it. That reason concerns the app imposing an ignored signal on the programs it starts. When the signal arrives already ignored, the app imposes nothing by leaving it so, and a write beyond the limit fails with EFBIG either way. The visible difference is that those programs then inherit the ignored signal instead of getting the default back. I extend the comment to say so, since otherwise it would no longer be true in that case.

The destructor needs no new logic. For a signal that was left alone, the stored action is `SIG_IGN`, so restoring it sets the same disposition again. A short comment there is worthwhile, because a reader might otherwise wonder why signals that were never caught are restored. If the pipe cannot be created, the constructor still returns before touching the quit signals, as it does today.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check through `sigaction` that the handler is still `SIG_IGN`. Raising SIGHUP should then produce no quit request, while SIGTERM at its default should still produce one. The same query for SIGXFSZ covers the other call, with a companion case starting from `SIG_DFL` to show that the signal is caught. After destruction each signal should have the action it had before, whether ignored or default.

@@ -27,6 +27,26 @@
 }
 
 void noticeNothing(int) {}
+
+// Has the handler meet the signal, and keeps in previous what met it before. A signal that is
+// already ignored stays so: whoever started the app chose that (nohup for SIGHUP, a script for the
+// SIGINT of what it runs in the background), and the programs the app starts inherit it too.
+void catchUnlessIgnored(int signalNumber, void (*handler)(int), int flags,
+                        struct sigaction& previous)
+{
+    // Asked first, not put back afterwards: an ignored signal is then never caught, even briefly.
+    ::sigaction(signalNumber, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, &previous);
+}
 } // namespace
 
 StandaloneSignals::StandaloneSignals(std::function<void()> onQuitRequest)
@@ -34,13 +54,9 @@
 {
     // Caught rather than ignored: the write fails with EFBIG all the same, and the programs the
     // app starts (a file manager, a document viewer) get the signal's default back, as they
-    // would not inherit an ignored one.
-    struct sigaction pass
-    {
-    };
-    pass.sa_handler = noticeNothing;
-    sigemptyset(&pass.sa_mask);
-    ::sigaction(SIGXFSZ, &pass, &previousFileSize_);
+    // would not inherit an ignored one. If it was ignored before the app came to it, it stays
+    // ignored, for those programs as well.
+    catchUnlessIgnored(SIGXFSZ, noticeNothing, 0, previousFileSize_);
 
     int ends[2];
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
@@ -50,18 +66,14 @@
     requestPipe.store(writeEnd_);
     juce::LinuxEventLoop::registerFdCallback(readEnd_, [this](int) { readRequests(); });
 
-    struct sigaction quit
-    {
-    };
-    quit.sa_handler = requestQuit;
-    sigemptyset(&quit.sa_mask);
-    quit.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(quitSignals); ++i)
-        ::sigaction(quitSignals[i], &quit, &previous_[i]);
+        catchUnlessIgnored(quitSignals[i], requestQuit, SA_RESTART, previous_[i]);
 }
 
 StandaloneSignals::~StandaloneSignals()
 {
+    // Right for a signal that was left ignored as well: its previous action is to ignore it, so
+    // putting that back changes nothing.
     if (readEnd_ >= 0)
     {
         for (size_t i = 0; i < std::size(quitSignals); ++i)
